The code that stores a listed configuration file decides again and again, step by step, whether it is dealing with the VPN configuration file or another file, and the check request repeats the choice of version value on its own. Anyone changing how one kind is treated must find every such branch. Please state the differences between the two kinds in one place and have both the storing of an entry and the check request rely on it. Settings written, their order, the files fetched and the results must stay exactly as they are.

StoreConfigEntry handles two kinds of file in one body, and it separates them with the local vpnFile. That flag first picks versionValue. It then decides whether kValueConfigFile is written and which directory setting is read into baseDir. Later it selects FetchedBody::kNotEmpty or FetchedBody::kAny for the fetch, and at the end it guards the block that writes kValueConfigPath. These are four decisions at four distant points, and all of them answer the same question.

CheckConfigUpdate answers that question a fifth time. It compares configOnly with kConfigOnlyVpnFile and chooses between kValueConfigVersion and kValueFileVersion, which is the same pair that StoreConfigEntry chooses between. The two choices have to agree, because the version that is stored after a fetch is the version that the next check sends. If somebody renamed or split one of these values in only one of the two functions, the client would report a version that the store step no longer maintains, and nothing in the code would point that out.

So I am not chasing a wrong result here. The weakness is that the description of a kind is scattered over the control flow. To learn what makes the VPN file special, I have to read the whole function and collect the conditionals. The base directory branch is the most awkward one: it nests an if inside an if, and it repeats the same failure return in both arms, although only the setting's name and one extra write differ.

I want the differences to be data. A small struct, FileKind, holds the name of the version value, the name of the base directory value, the FetchedBody the download must satisfy, and a flag saying whether the settings record where the file is. Two constants, kVpnFileKind and kOtherFileKind, fill it in. All the members are constants or enumerators that the present lines already use, so no new setting name or rule comes into being.

The selection goes into one helper, KindOf, which takes the text to examine and the text that means the VPN file. I pass both because the two callers look at different fields: the entry's is_cnf is compared with kVpnConfigKind, and the setting's text with kConfigOnlyVpnFile. Both constants currently hold "1", but one belongs to the server's reply and the other to a local setting, so I don't want to merge them into one comparison that hides this.

An alternative is to split StoreConfigEntry into one function for the VPN file and one for other files. I reject that because most steps are common: emptying the version, recording the URL and subdirectory, composing the paths, fetching, and writing the final version. Two copies of that sequence would be worse than the present branches. A class hierarchy with virtual steps would also work, but it is far too heavy for two names, one enumerator and one flag.

The order of the settings accesses has to survive exactly. Today an entry for the VPN file writes kValueConfigFile first, then reads the base directory, and only after that are the URL and subdirectory written. In the new form the conditional write still comes before the read, and both still return kStoreConfigStopped on failure. A missing base directory therefore still leaves the file name recorded and the URL untouched, just as it does now.

The two kinds of failure must not be mixed up either. FailDownload empties the version and then returns kStoreConfigStopped, while a plain stop returns the same number without that write. I change FailDownload to take the FileKind, so a caller can no longer hand it a version name that belongs to the other kind. Each place that calls it today keeps calling it, and each place that returns directly keeps returning directly.

The recording of the fetched file's relative path moves into RecordFetchedPath. The block has its own buffer and its own reason to exist, and its comment explains that reason better at the head of a function than in the middle of the sequence. The buffer keeps its size, the sum of the two field sizes. With both fields at 50 bytes, the longest text is 49 characters, a separator and 49 more, so with the terminator it needs exactly the 100 bytes available. The caller still treats a zero result as a failed download.

Take an entry with is_cnf "1", sub_dir "eu", file_cnf "vpn.conf" and v_cnf "7". The present lines set vpnFile to true, empty kValueConfigVersion, write "vpn.conf" to kValueConfigFile, read kValueConfigDir, fetch with kNotEmpty, write "eu\vpn.conf" to kValueConfigPath and finally write "7". Under the new lines KindOf yields kVpnFileKind, whose members give the same value names, the same enumerator and a true recorded flag, so the same accesses happen in the same order.

Now take is_cnf "0", an empty sub_dir and file_cnf "list.txt". Today vpnFile is false: kValueFileVersion is emptied, the base comes from kValueInstallDir, the fetch accepts any body, and neither kValueConfigFile nor kValueConfigPath is touched. With kOtherFileKind the recorded flag is false, so both conditional writes are skipped, and the rest follows from the table. Any is_cnf text other than exactly "1", an empty one included, still lands in this kind, because the strcmp is unchanged.

On the request side, a cnf_only of "1" reads kValueConfigVersion before and after, and "0" reads kValueFileVersion before and after. A missing version still gives kCheckFailed. The comment saying that the value is sent under the member name "v_cnf" whichever setting it comes from remains true. The comment about an empty VPN configuration replacing a working one moves to the constants, since that is now where the rule is stated.

The interface in the header does not change, so SendCheckRequest still receives StoreConfigFiles as its store step. Tests should pin down, for both kinds, the sequence of settings written when the entry succeeds, when the base directory is missing and when the fetch fails. They should also check that an empty body fails for the VPN file but not for another file, and that an entry of the other kind leaves kValueConfigFile and kValueConfigPath as they were. All of these hold with the present code too, which makes them a fair guard for the restructuring.

@@ -15,18 +15,50 @@
 
 namespace {
 
+// The server lists two kinds of file: the VPN configuration file and all
+// others. What differs between them is stated here once; the steps below ask
+// the kind instead of deciding again.
+struct FileKind {
+    const char* versionValue; // the version of the kind's file on disk
+    const char* baseDirValue; // the directory the kind's files go to
+    FetchedBody body;         // what a fetched file of the kind may hold
+    bool recorded;            // "config_file" and "config_path" name the file
+};
+
+// An empty VPN configuration would replace a working one: a failed download.
+constexpr FileKind kVpnFileKind = {kValueConfigVersion, kValueConfigDir, FetchedBody::kNotEmpty, true};
+constexpr FileKind kOtherFileKind = {kValueFileVersion, kValueInstallDir, FetchedBody::kAny, false};
+
+// The VPN configuration file when `text` is exactly `vpnText`, else the others.
+const FileKind& KindOf(const char* text, const char* vpnText)
+{
+    return std::strcmp(text, vpnText) == 0 ? kVpnFileKind : kOtherFileKind;
+}
+
 // A failed download: the version of the entry's kind is emptied (whether that
 // write works changes nothing more) so that the next check asks again.
-int FailDownload(const char* versionValue)
+int FailDownload(const FileKind& kind)
 {
-    WriteSetting(versionValue, "");
+    WriteSetting(kind.versionValue, "");
     return kStoreConfigStopped;
+}
+
+// Records where the fetched file is, relative to its base directory.
+// "config_file" names the file but not the subdirectory it went to, and
+// "sub_dir" belongs to whichever entry came last: a block must remove the
+// file that is really there.
+bool RecordFetchedPath(const ConfigEntry& entry)
+{
+    char relativePath[sizeof entry.sub_dir + sizeof entry.file_cnf];
+    const int whole = entry.sub_dir[0] != '\0'
+                          ? FormatWhole(relativePath, sizeof relativePath, "%s\\%s", entry.sub_dir, entry.file_cnf)
+                          : CopyWhole(relativePath, sizeof relativePath, entry.file_cnf);
+    return whole && WriteSetting(kValueConfigPath, relativePath);
 }
 
 int StoreConfigEntry(const ConfigEntry& entry, const char* serverCaFile)
 {
-    const bool vpnFile = std::strcmp(entry.is_cnf, kVpnConfigKind) == 0;
-    const char* versionValue = vpnFile ? kValueConfigVersion : kValueFileVersion;
+    const FileKind& kind = KindOf(entry.is_cnf, kVpnConfigKind);
 
     // Checked before any of the entry's values reaches the settings key: the
     // service program deletes "config_dir\config_file" for a blocked account,
@@ -34,22 +66,20 @@
     // may the server place anything Windows would load or run: a file that
     // is not a VPN configuration lands beside KVLService.exe.
     if (!IsServerFileName(entry.file_cnf) || (entry.sub_dir[0] != '\0' && !IsContainedSubDir(entry.sub_dir)))
-        return FailDownload(versionValue);
+        return FailDownload(kind);
 
     // The version names the file on disk, or is empty: it is emptied before
     // anything of the entry changes and written only once the file is in
     // place, so a process killed at any point, or an entry that stops short,
     // leaves a version that asks for the file again rather than one that
     // claims a file which never arrived.
-    if (!WriteSetting(versionValue, ""))
+    if (!WriteSetting(kind.versionValue, ""))
         return kStoreConfigStopped;
     char baseDir[kConfigBaseDirReadSize];
-    if (vpnFile) {
-        if (!WriteSetting(kValueConfigFile, entry.file_cnf) || !ReadSetting(kValueConfigDir, baseDir, sizeof baseDir))
-            return kStoreConfigStopped;
-    } else if (!ReadSetting(kValueInstallDir, baseDir, sizeof baseDir)) {
+    if (kind.recorded && !WriteSetting(kValueConfigFile, entry.file_cnf))
         return kStoreConfigStopped;
-    }
+    if (!ReadSetting(kind.baseDirValue, baseDir, sizeof baseDir))
+        return kStoreConfigStopped;
     if (!WriteSetting(kValueConfigUrl, entry.url_cnf) || !WriteSetting(kValueConfigSubDir, entry.sub_dir))
         return kStoreConfigStopped;
 
@@ -60,26 +90,17 @@
     const bool hasSubDir = entry.sub_dir[0] != '\0';
     if ((hasSubDir && !ComposeConfigDirPath(dirPath, sizeof dirPath, baseDir, entry.sub_dir)) ||
         !ComposeConfigFilePath(filePath, sizeof filePath, baseDir, entry.sub_dir, entry.file_cnf))
-        return FailDownload(versionValue);
+        return FailDownload(kind);
 
     // One level only: a subdirectory whose parent is missing stops the list.
     if (hasSubDir && !CreateDirectoryA(dirPath, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return kStoreConfigStopped;
 
-    // An empty VPN configuration would replace a working one: a failed download.
-    if (!FetchConfigFile(entry.url_cnf, filePath, vpnFile ? FetchedBody::kNotEmpty : FetchedBody::kAny, serverCaFile))
-        return FailDownload(versionValue);
-    // "config_file" names the file but not the subdirectory it went to, and
-    // "sub_dir" belongs to whichever entry came last: a block must remove the
-    // file that is really there.
-    if (vpnFile) {
-        char relativePath[sizeof entry.sub_dir + sizeof entry.file_cnf];
-        if (!(hasSubDir ? FormatWhole(relativePath, sizeof relativePath, "%s\\%s", entry.sub_dir, entry.file_cnf)
-                        : CopyWhole(relativePath, sizeof relativePath, entry.file_cnf)) ||
-            !WriteSetting(kValueConfigPath, relativePath))
-            return FailDownload(versionValue);
-    }
-    return WriteSetting(versionValue, entry.v_cnf) ? kStoreConfigDone : kStoreConfigStopped;
+    if (!FetchConfigFile(entry.url_cnf, filePath, kind.body, serverCaFile))
+        return FailDownload(kind);
+    if (kind.recorded && !RecordFetchedPath(entry))
+        return FailDownload(kind);
+    return WriteSetting(kind.versionValue, entry.v_cnf) ? kStoreConfigDone : kStoreConfigStopped;
 }
 
 } // namespace
@@ -93,10 +114,9 @@
     if (!ReadSetting(kValueConfigOnly, configOnly, sizeof configOnly))
         return kCheckFailed;
     // Sent under the member name "v_cnf" whichever value it comes from.
-    const char* versionValue =
-        std::strcmp(configOnly, kConfigOnlyVpnFile) == 0 ? kValueConfigVersion : kValueFileVersion;
+    const FileKind& kind = KindOf(configOnly, kConfigOnlyVpnFile);
     char version[kConfigVersionReadSize];
-    if (!ReadSetting(versionValue, version, sizeof version))
+    if (!ReadSetting(kind.versionValue, version, sizeof version))
         return kCheckFailed;
 
     RequestTarget target;
